When a record file's length is not a whole number of records, a fresh lock marker that names no owner, as older programs write, is ignored and the file is reported as damaged. Treat the file as busy in that case, so users see no false damage report.

When the byte count is not a multiple of m_recordSize, checkSize reads the marker beside the file and decides between two failures. It throws LockConflict if another writer seems to be half way through a record, and FileError::damaged otherwise. The condition requires info.owner to hold a value, so a marker without an owner goes straight to the damage report, however fresh it is. MarkerInfo documents that such markers are written by an older program. A workstation that still runs one can therefore make a healthy file look corrupt while it is writing a record.

The file layer already has a limit for this case: kNoOwnerGraceMs, 2000 ms, after which a marker that names no owner may be dead. I use it the way kStaleMs is already used for an owner whose liveness is Unknown. Reusing kStaleMs for both cases would be simpler, but it would hide real damage behind an abandoned marker for up to 30000 ms. The decision now has four outcomes, so I move it into a small predicate over MarkerInfo, and checkSize keeps only the choice of exception.

Take a 130-byte file with 64-byte records, which leaves 2 bytes over, and a marker without an owner whose ageMs is 300. At present this gives the damaged error; with the change it gives LockConflict, naming the file and the marker. With ageMs at 5000 the same file is reported as damaged both before and after. The bound is inclusive, so exactly 2000 still counts as busy.

Markers that name an owner keep their present results: this process's own marker and a Dead owner lead to the damage report, an Alive owner to LockConflict, and an Unknown one to LockConflict up to kStaleMs. A caller will notice LockConflict where it used to get the damage error, and code that handles LockConflict for named owners probably needs nothing new. Tests should pin down a fresh and an old marker without an owner, and a missing marker, which must still report damage.

@@ -32,6 +32,20 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash > 0 ? path.left(slash) : QStringLiteral(".");
+}
+
+// Whether the marker says that another writer may be at work on its file: one
+// that still runs, or one that cannot be told while its marker is fresh.
+bool anotherMayBeWriting(const MarkerInfo& marker)
+{
+    if (!marker.exists)
+        return false;
+    if (!marker.owner) // written by an older program
+        return marker.ageMs <= kNoOwnerGraceMs;
+    if (*marker.owner == thisProcess())
+        return false;
+    const Liveness l = liveness(*marker.owner);
+    return l == Liveness::Alive || (l == Liveness::Unknown && marker.ageMs <= kStaleMs);
 }
 
 // A record before the window is read alone while the records known around it
@@ -298,12 +312,8 @@
         // Another writer that holds the file's marker is half way through a
         // record: the file is busy, and the work waits for it as for a lock.
         const QString marker = m_path + QLatin1Char('$');
-        const MarkerInfo info = readMarker(marker);
-        if (info.exists && info.owner && !(*info.owner == thisProcess())) {
-            const Liveness l = liveness(*info.owner);
-            if (l == Liveness::Alive || (l == Liveness::Unknown && info.ageMs <= kStaleMs))
-                throw LockConflict(m_path, marker);
-        }
+        if (anotherMayBeWriting(readMarker(marker)))
+            throw LockConflict(m_path, marker);
         throw FileError::damaged(m_path, QStringLiteral("open"),
                                  QStringLiteral("IL FILE %1 È DANNEGGIATO: LA SUA LUNGHEZZA (%2 BYTE) NON È UN "
                                                 "MULTIPLO DEL RECORD DI %3 BYTE")
